The predictor benchmarks cannot say which predictor is slow. BM_InflateWithPredictor times inflate and predictor together, on rows whose PNG tags cycle 0..4, so a regression in one row filter is diluted by the other four and by the inflate. The TIFF predictor is not timed anywhere, neither on plain rows nor after LZW decoding. I want separate timings, without inflate, for each of the five PNG row tags, for the cycling mix and for TIFF, plus an LZW decode with the TIFF predictor. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

BM_InflateWithPredictor deflates the output of PredictedRows and then times InflateWithPredictor on it with predictor 15, three colours, eight bits and 1200 columns. The tag byte of each row is y % 5, so the 800 rows split into 160 rows for each of the tags 0 to 4. The one figure that comes out covers the inflate plus all five row filters. If the filter for tag 4 became twice as slow, only a fifth of the rows would be affected, and the inflate time would hide part of even that.

The cause lies in two places. PredictedRows hard-codes the tag cycle, so no benchmark can ask for a picture that uses a single filter. And the predictor is only reached through InflateWithPredictor, although the filter library also declares ApplyPredictor, which works on rows that are already inflated. Timing that function directly removes the inflate from the measurement without any change outside the benchmarks.

I give PredictedRows two parameters, firstTag and tagCount, and compute the tag as firstTag + y % tagCount. A sentinel such as -1 for "mixed" would also work, but it would need a second sentinel for rows without tags. With a start and a count, one expression describes every case: (0, 5) is the present cycle, (4, 1) is the tag 4 on every row, and a count of 0 means that no tag byte is written.

The untagged form is needed for TIFF. Predictor 2 has no tag byte per row, so its rows must be exactly 3600 bytes long, while a tagged row takes 3601. If I fed tagged rows to predictor 2, every row after the first would start at the wrong byte. The guard on tagCount also avoids a modulo by zero. The existing reserve call counts one tag byte per row, which is simply 800 bytes more than the untagged picture needs.

Take row 7 as an example. Today its tag is 7 % 5, which is 2, and a caller has no way to change that. With (0, 5) it is still 2. With (4, 1) it is 4 + 7 % 1, which is 4, as for every other row. With (0, 0) the row starts directly with its first pixel byte. The whole buffer is 2,880,800 bytes in the tagged cases and 2,880,000 bytes in the untagged one.

The old workload has to stay the same, otherwise earlier numbers lose their value. BM_InflateWithPredictor now passes (0, 5), and since the tag computation does not draw from rng, the pixel bytes come out in the same sequence as before. The buffer that is deflated is therefore identical, and the benchmark keeps its name and its parameters.

The new BM_ApplyPredictor takes the predictor and the two tag arguments and is registered with BENCHMARK_CAPTURE, so each case gets a readable name such as BM_ApplyPredictor/Paeth. I prefer that to numeric benchmark arguments, because a result labelled 15/4/1 would have to be looked up. It passes a const string, which selects the string_view overload of ApplyPredictor. The overload that takes an rvalue works in the data's own buffer, so it would need a fresh copy of the picture for every iteration, and that copy would either be timed or have to be excluded by pausing the clock.

ApplyPredictor is documented to return empty output for parameters it rejects, and in a benchmark that would look like an extremely fast predictor. So before the timed loop I undo the predictor once and compare the size with 800 × 1200 × 3, which is 2,880,000 bytes, for PNG and TIFF alike. On a mismatch the benchmark calls SkipWithError and returns. The check runs outside the loop, so it costs no measured time. It compares only the size: whether the bytes are right is a matter for the unit tests of the filters, not for a benchmark.

LZW needs a different approach, because the decompressor applies predictor 2 itself, byte by byte over rows of Columns bytes. The function that builds the hand-made stream is also the benchmark today, so a second benchmark would have to duplicate the encoder. I turn the building part into LiteralLZWStream and put the timed loop into DecodeLZW, which takes the parameters. BM_LZWDecode still passes TPDFLZWParms{}, and BM_LZWDecodeTiff passes predictor 2 with rows of 1000 bytes. The two differ only in their parameters, so the difference between their times is the cost of the predictor.

The row length of 1000 should divide the number of literals in the stream, so that no partial row is left at the end; that count still has to be checked against the encoder loop. No separate test is needed for the benchmarks, but a short run should list seven ApplyPredictor cases and both LZW cases, with none of them skipped. The comment at the top of the file also has to mention the predictors on their own and the LZW variant, since its present wording covers only inflate with a PNG predictor and LZW decoding.

@@ -1,5 +1,5 @@
-// Inflate with a PNG predictor (the path of every cross-reference stream and most images), and
-// LZW decoding.
+// Inflate with a PNG predictor (the path of every cross-reference stream and most images), the
+// predictors on their own, and LZW decoding with and without one.
 #include "vintrel/reader/Filters.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +15,17 @@
 constexpr std::int32_t Columns = 1200;
 constexpr std::int32_t Rows = 800;
 
-// An RGB picture with smooth gradients and some noise, stored with PNG tags cycling 0..4.
-std::string PredictedRows()
+// An RGB picture with smooth gradients and some noise. The PNG tags of its rows cycle through
+// `tagCount` values from `firstTag` on; with a count of 0 the rows carry no tag byte, as the
+// TIFF predictor wants them.
+std::string PredictedRows(std::int32_t firstTag, std::int32_t tagCount)
 {
     std::mt19937 rng(7);
     std::string rows;
     rows.reserve(static_cast<std::size_t>(Rows) * (Columns * 3 + 1));
     for (std::int32_t y = 0; y < Rows; ++y) {
-        rows += static_cast<char>(y % 5);
+        if (tagCount > 0)
+            rows += static_cast<char>(firstTag + y % tagCount);
         for (std::int32_t x = 0; x < Columns * 3; ++x)
             rows += static_cast<char>((x / 3 + y + static_cast<std::int32_t>(rng() % 4)) & 0xFF);
     }
@@ -31,13 +34,36 @@
 
 void BM_InflateWithPredictor(benchmark::State& state)
 {
-    const std::string packed = DeflateData(PredictedRows());
+    const std::string packed = DeflateData(PredictedRows(0, 5));
     const TPDFFlateParms parms{15, 3, 8, Columns};
     for (auto _ : state)
         benchmark::DoNotOptimize(InflateWithPredictor(packed, parms));
     state.SetBytesProcessed(state.iterations() * std::int64_t{Rows} * Columns * 3);
 }
 BENCHMARK(BM_InflateWithPredictor);
+
+// The predictor alone, so that the cost of each kind of row shows without the inflate.
+void BM_ApplyPredictor(benchmark::State& state, std::int32_t predictor, std::int32_t firstTag,
+                       std::int32_t tagCount)
+{
+    const std::string rows = PredictedRows(firstTag, tagCount);
+    const TPDFFlateParms parms{predictor, 3, 8, Columns};
+    // Rejected input gives empty output, which would pass for a very fast predictor.
+    if (ApplyPredictor(rows, parms).size() != std::size_t{Rows} * Columns * 3) {
+        state.SkipWithError("unexpected output size");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ApplyPredictor(rows, parms));
+    state.SetBytesProcessed(state.iterations() * std::int64_t{Rows} * Columns * 3);
+}
+BENCHMARK_CAPTURE(BM_ApplyPredictor, None, 15, 0, 1);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Sub, 15, 1, 1);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Up, 15, 2, 1);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Average, 15, 3, 1);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Paeth, 15, 4, 1);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Mixed, 15, 0, 5);
+BENCHMARK_CAPTURE(BM_ApplyPredictor, Tiff, 2, 0, 0);
 
 void BM_InflateHighRatio(benchmark::State& state)
 {
@@ -50,7 +76,7 @@
 
 // A hand-made LZW stream: one code per literal byte keeps the encoder trivial; the decoder does
 // the same table work either way.
-void BM_LZWDecode(benchmark::State& state)
+std::string LiteralLZWStream()
 {
     std::string packed;
     std::uint32_t bits = 0;
@@ -82,9 +108,27 @@
     put(257);
     if (count != 0)
         packed += static_cast<char>(bits << (8 - count));
+    return packed;
+}
+
+void DecodeLZW(benchmark::State& state, const TPDFLZWParms& parms)
+{
+    const std::string packed = LiteralLZWStream();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TPDFLZWDecompressor().Decompress(packed, TPDFLZWParms{}));
+        benchmark::DoNotOptimize(TPDFLZWDecompressor().Decompress(packed, parms));
+}
+
+void BM_LZWDecode(benchmark::State& state)
+{
+    DecodeLZW(state, TPDFLZWParms{});
 }
 BENCHMARK(BM_LZWDecode);
 
+// The same stream with the TIFF predictor undone on rows of 1000 bytes.
+void BM_LZWDecodeTiff(benchmark::State& state)
+{
+    DecodeLZW(state, TPDFLZWParms{2, 1, 8, 1000});
+}
+BENCHMARK(BM_LZWDecodeTiff);
+
 } // namespace
